Deleting a file, or moving a freshly written file into another's place, fails at once when another process has that file open for a moment, as virus scanners and indexers do. A saved settings file or a shortcut removal can then fail for no lasting reason. Such a short hold should be waited out for a fraction of a second, while failures of other kinds are still reported immediately.

`MoveReplacing` makes a single `MoveFileExW` call and `Delete` makes a single `DeleteFileW` call, and each turns the first FALSE into a false return. Both calls need delete access to the file they act on. If another process has the file open without sharing deletion, they fail with `ERROR_SHARING_VIOLATION`. A scanner tends to open a file just after it is written, which is the moment when a caller wants to move it. The INI code does this when it moves a finished replacement over the real file, and the uninstaller deletes a desktop shortcut through `Delete`. In both cases the obstacle usually goes away by itself, but the present code never asks a second time.

I put the repetition in one small template, `TryWhileHeld`, beside `FileHandle`, and pass each system call to it as a lambda. Retrying in the callers would spread knowledge of Windows error codes into code that only sees a bool. The helper reads `GetLastError` directly after the failed call, and it goes on only for `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose, because it also stands for a read-only file, a folder or missing rights, and waiting does not cure those. The price is that a target of `MoveReplacing` which another process holds open normally gives access denied, so that case still fails at once.

The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested waiting, and `Sleep` may round each step up a little. The growing steps catch a very short hold quickly without calling the system in a tight loop. The wait blocks the calling thread, which may be the one that runs a dialog, so I keep the total well below a second.

Take a replacement file that a scanner holds for 50 milliseconds. Today `MoveReplacing` returns false on its only call. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. Take next a `Delete` on a path that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is false after one call, both today and afterwards. A file that stays open for good still gives false, only about a third of a second later. The last thing that happens then is another real try, so the error code left behind is that of the system call.

The signatures and the move flags stay as they are, so no caller has to change. A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect `Delete` and `MoveReplacing` to succeed. A second case should keep the handle open throughout and expect false with the file still in place. A third should check that a missing file fails without a noticeable delay.

@@ -32,6 +32,29 @@
 private:
     HANDLE m_handle;
 };
+
+// The waits between the tries on a file that another process holds open, in
+// milliseconds: a virus scanner or an indexer looks at a file just written and
+// soon lets go of it.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, again after each wait as long as it fails
+// because another process holds the file open. Any other failure is final at
+// once. `operation` returns whether it succeeded and leaves its error code.
+template <typename Operation>
+bool TryWhileHeld(Operation operation)
+{
+    for (const DWORD wait : kHeldFileWaits) {
+        if (operation()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return operation();
+}
 
 } // namespace
 
@@ -161,10 +184,15 @@
 
 bool Win32Files::MoveReplacing(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool Win32Files::Delete(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+    return TryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+bool Win32Files::Delete(const std::wstring& path)
+{
+    return TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
 
 bool Win32Files::CreateFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
